The tests for what one run of the main window leaves for the next rest on a single scenario: four tree windows are saved, one root is deleted, and the other three reopen. Several situations are missing: a reopen where nothing is gone, reopened windows being saved again for a further run, several roots gone at once, a run that ends without tree windows, and saved settings that were spoiled between runs. Please cover these, and check that Reopen stays disabled during a first run even with tree windows open. The existing checks must all remain, because users rely on their layout coming back.

The behaviour under test spans two lives of `Tfm_Main`: one calls `SaveSession`, and a later one starts from what was saved. The present lines exercise that once. They save four tree windows, delete the shape behind the fourth, destroy the main window, make a new one and reopen. The outcome is three windows and a message about one of four.

That scenario mixes success and failure, so it leaves questions open. It always produces a message, so it cannot show that a reopen without losses is silent. It loses exactly one window, and that window is the last one, so it cannot show that the count grows with the losses or that survivors after a gap are still handled. It also stops after one restart, so nothing shows that a reopened window can itself be saved.

The obstacle to writing more of these is visible in the shape of the code. The `Seen` struct, the loop filling `before`, the nearly identical loop filling `after`, and the closing and remaking of the main window are all written inside the one test body. Each further scenario would have to copy all of that. I therefore move these pieces into the fixture first and then write the scenarios on top of them.

`StartRun` makes and shows a `Tfm_Main`, and `EndRun` closes the tree windows and resets `main`. `SetUp` and `TearDown` already do precisely those two things, so they call the helpers as well. The first run of each test and every later one then begin in the same way. I keep `SaveSession` out of `EndRun`, because a test should say explicitly when it saves, and because `TearDown` has no reason to write settings.

I keep `EndRun` and `StartRun` separate, although a single restart helper would be shorter. Two of the new cases need something to happen between the runs: shapes deleted in one, settings changed in the other. The gap between the two calls is where that belongs, and it matches how a user would meet the situation.

`SeenWindows` records the root caption, the offset from the leader and the size for the whole flock, where the present loops stop at a fixed 3. In the existing test that means `before` first holds four entries, the last being the window of the doomed shape. I drop it with `pop_back`, which leaves the same three entries as today. `ExpectWindows` compares the records and also checks each window title against its root caption, so the title check from the present `after` loop is kept. Comparing whole vectors covers the number of windows too.

In the existing test I leave the order of operations alone: save, delete the shape, close, destroy, start again. The `ASSERT_EQ` on three windows also stays, because the final check reads `TreeWindow(2)` and must not run on a shorter flock. The shape lookup becomes `PageShape`, which follows the same `ActivePage`, `Shapes`, `Item` chain with a 32-bit position.

The first new case opens the application tree and the selected shape, gives the first window its own size and place, and then saves, restarts and reopens twice. The second pass saves windows that were themselves reopened. Both passes must give the records taken at the very beginning, so a drift in the offset or a lost root path would show. No message may be recorded. I infer that silence from the wording of the existing message, which speaks only of windows that could not be reopened.

The second case puts two doomed windows between two application windows. The flock is application, shape 2, shape 3, application, and the expected records are the first and the fourth. With the present scenario the only text ever produced is "1 of 4 windows of the last run could not be reopened: what they showed is gone." A message with a fixed count of 1 would pass that. Here the text must begin with "2 of 4 windows", and the fourth window must come back at its own offset and not in the place of a lost one.

The third case saves a run that has no tree windows. The interval is `kMinRefreshInterval`, which is 500, and the main window stands at (270, 130). The next run must have both values, an empty `LastSession().windows` and a disabled Reopen item. I choose 500 on purpose: the menu command accepts it as the lowest value, so the reading side should accept it too. A reader that took the limit as exclusive would silently return the user to 1000.

The fourth case saves an interval of 750, a place of (260, 110) and one tree window, and then spoils all three entries between the runs: an interval of 10, a position with x at 5000000 and a window size of 0 by 200. The next run must show 1000, (250, 100) and nothing to reopen. The key names are those of the saved settings, which the session tests also use. I assume that the main window reads the default `QSettings` without a further group, which fits the fixture clearing `QSettings()` to get a first run.

The first two cases depend on the destructor of `Tfm_Main` not saving on its own. The existing scenario already implies this: it closes all tree windows before `main.reset()`, and yet the next run still finds windows to reopen. A save in the destructor would have replaced them with an empty list. The spoiled values, written after `EndRun`, have nothing left to overwrite them.

The menu test gets one more line. It already checks that Close All is enabled when two tree windows are open. Reopen must be disabled at that same moment, because this is a first run and there is no earlier session. Without this check, an implementation that enabled Reopen merely because windows are open would pass.

I considered writing the new cases against `ReadSession` and `WriteSession` alone, since they need no window. That would miss the part users notice, namely whether the main window applies what was read and whether the menu item follows it. I also considered a case for reopening while disconnected, but what should happen then does not follow from these lines, so I leave it out. The production code needs no change, and the comment at the top of the file gains a mention of the next run, since that is now a substantial share of its content.

@@ -1,7 +1,7 @@
 // The main window over the stand-in Visio with its demo drawing: start-up
 // state, Connect and the tree windows it opens, the flock, the Auto refresh
-// with its LED, the refresh interval, the refused-call label and the
-// selected-shape window.
+// with its LED, the refresh interval, the refused-call label, the
+// selected-shape window and what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,13 +61,11 @@
     options.onStart = [](standin::Application& app) { standin::BuildDemoDrawing(app); };
     cookie = standin::RegisterVisio(std::move(options));
     QSettings().clear();  // every test starts as a first run
-    main = std::make_unique<Tfm_Main>();
-    main->show();
+    StartRun();
   }
 
   void TearDown() override {
-    CloseTreeWindows();
-    main.reset();
+    EndRun();
     if (VisioController.IsConnected()) VisioController.App.Invoke("Quit");
     VisioController.Disconnect();
     standin::UnregisterVisio(cookie);
@@ -85,6 +83,52 @@
 
   Tfm_VisioTreeView* TreeWindow(std::int32_t i) const {
     return qobject_cast<Tfm_VisioTreeView*>(main->Shepherd->SheepFormAt(i));
+  }
+
+  // A run of the program: it starts with what the last one saved, and ends
+  // without saving anything itself.
+  void StartRun() {
+    main = std::make_unique<Tfm_Main>();
+    main->show();
+  }
+
+  void EndRun() {
+    CloseTreeWindows();
+    main.reset();
+  }
+
+  // The shape at this position on the active page, counted from 1.
+  static automation::ObjectRef PageShape(std::int32_t position) {
+    const automation::ObjectRef page = VisioController.App.Get("ActivePage").ToObject();
+    return page.Get("Shapes").ToObject().Get("Item", {Variant(position)}).ToObject();
+  }
+
+  // What a reopened tree window must share with the one of the last run.
+  struct Seen {
+    std::string caption;
+    QPoint offset;
+    QSize size;
+    bool operator==(const Seen&) const = default;
+  };
+
+  // Every tree window, in flock order; each must have a root.
+  std::vector<Seen> SeenWindows() const {
+    std::vector<Seen> seen;
+    for (std::int32_t i = 0; i < main->Shepherd->SheepCount(); ++i) {
+      Tfm_VisioTreeView* window = TreeWindow(i);
+      const TKTSheep* sheep = TKTSheep::Of(window);
+      seen.push_back({window->Tree().First()->Text(), QPoint(sheep->OffsetX(), sheep->OffsetY()),
+                      window->size()});
+    }
+    return seen;
+  }
+
+  // The tree windows are these, each titled with its root's caption.
+  void ExpectWindows(const std::vector<Seen>& expected) const {
+    EXPECT_EQ(SeenWindows(), expected);
+    for (std::int32_t i = 0; i < main->Shepherd->SheepCount(); ++i) {
+      EXPECT_EQ(TreeWindow(i)->windowTitle().toStdString(), TreeWindow(i)->Tree().First()->Text());
+    }
   }
 
   std::uint32_t cookie = 0;
@@ -432,6 +476,7 @@
                                       TreeWindow(1)->windowTitle().toStdString(), "-",
                                       "&Close All Tree Windows", "&Reopen Last Run's Windows"}));
   EXPECT_TRUE(main->mi_Windows_CloseAll->isEnabled());
+  EXPECT_FALSE(main->mi_Windows_Reopen->isEnabled());  // a first run
 
   TreeWindow(1)->hide();
   main->mm_Windows->actions().at(1)->trigger();
@@ -454,9 +499,7 @@
 TEST_F(MainWindowTest, TheNextRunFindsTheIntervalThePlaceAndTheWindowsAgain) {
   main->mi_Visio_ConnectClick();
   main->mi_Visio_NewWin_SelShapeClick();
-  const automation::ObjectRef page = VisioController.App.Get("ActivePage").ToObject();
-  const automation::ObjectRef shape =
-      page.Get("Shapes").ToObject().Get("Item", {Variant(2)}).ToObject();
+  const automation::ObjectRef shape = PageShape(2);
   Tfm_VisioTreeView* cellWindow = main->NewTreeWindow();
   auto& cell = MakeNode<TND_IVCell>(
       "Cell", -1, cellWindow->Tree(), nullptr, nullptr, kNoIndex, TAccessKind::ReadWrite,
@@ -465,8 +508,7 @@
   cell.VisObj = width;
   cell.Refresh(0);
   // A shape deleted before the next run leaves its window behind.
-  const automation::ObjectRef doomed =
-      page.Get("Shapes").ToObject().Get("Item", {Variant(3)}).ToObject();
+  const automation::ObjectRef doomed = PageShape(3);
   MakeShapeRoot(main->NewTreeWindow()->Tree(), doomed);
   ASSERT_EQ(main->Shepherd->SheepCount(), 4);
   TreeWindow(1)->resize(333, 222);
@@ -475,26 +517,13 @@
   main->tm_Refresh->setInterval(750);
   main->move(260, 110);
 
-  struct Seen {
-    std::string caption;
-    QPoint offset;
-    QSize size;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> before;
-  for (std::int32_t i = 0; i < 3; ++i) {
-    before.push_back(
-        {TreeWindow(i)->Tree().First()->Text(),
-         QPoint(TKTSheep::Of(TreeWindow(i))->OffsetX(), TKTSheep::Of(TreeWindow(i))->OffsetY()),
-         TreeWindow(i)->size()});
-  }
+  std::vector<Seen> before = SeenWindows();
+  before.pop_back();  // the doomed shape's window
   main->SaveSession();
   doomed.Invoke("Delete");
-  CloseTreeWindows();
-  main.reset();
-
-  main = std::make_unique<Tfm_Main>();
-  main->show();
+  EndRun();
+
+  StartRun();
   EXPECT_EQ(main->tm_Refresh->interval(), 750);
   EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(260, 110));
   EXPECT_EQ(main->Shepherd->SheepCount(), 0);
@@ -507,18 +536,90 @@
       messages.messages,
       (std::vector<std::string>{
           "1 of 4 windows of the last run could not be reopened: what they showed is gone."}));
-  std::vector<Seen> after;
-  for (std::int32_t i = 0; i < 3; ++i) {
-    after.push_back(
-        {TreeWindow(i)->Tree().First()->Text(),
-         QPoint(TKTSheep::Of(TreeWindow(i))->OffsetX(), TKTSheep::Of(TreeWindow(i))->OffsetY()),
-         TreeWindow(i)->size()});
-    EXPECT_EQ(TreeWindow(i)->windowTitle().toStdString(), after.back().caption);
-  }
-  EXPECT_EQ(after, before);
+  ExpectWindows(before);
   EXPECT_TRUE(automation::SameObject(
       dynamic_cast<TND_IVCell*>(TreeWindow(2)->Tree().First()->Data())->VisObj, width))
       << "the cell itself, not its formula";
+}
+
+// With nothing gone nothing is said, and a reopened window is remembered
+// for the run after like any other.
+TEST_F(MainWindowTest, ReopenedWindowsAreRememberedForTheRunAfter) {
+  main->mi_Visio_ConnectClick();
+  main->mi_Visio_NewWin_SelShapeClick();
+  ASSERT_EQ(main->Shepherd->SheepCount(), 2);
+  TreeWindow(0)->resize(340, 230);
+  TreeWindow(0)->move(300, 400);
+  TKTSheep::Of(TreeWindow(0))->RecordOffset();
+  const std::vector<Seen> before = SeenWindows();
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    main->SaveSession();
+    EndRun();
+    StartRun();
+    EXPECT_EQ(main->Shepherd->SheepCount(), 0);
+    main->mi_Windows_ReopenClick();
+    ExpectWindows(before);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Roots gone from the middle of the flock are counted in one message; the
+// windows around them come back where they were.
+TEST_F(MainWindowTest, EveryRootThatIsGoneIsCountedAndTheOthersReopen) {
+  main->mi_Visio_ConnectClick();
+  const std::vector<automation::ObjectRef> gone = {PageShape(2), PageShape(3)};
+  for (const automation::ObjectRef& shape : gone) {
+    MakeShapeRoot(main->NewTreeWindow()->Tree(), shape);
+  }
+  main->mi_Visio_NewWin_AppClick();
+  ASSERT_EQ(main->Shepherd->SheepCount(), 4);
+  std::vector<Seen> kept = SeenWindows();
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
+  main->SaveSession();
+  EndRun();
+  for (const automation::ObjectRef& shape : gone) shape.Invoke("Delete");
+
+  StartRun();
+  main->mi_Windows_ReopenClick();
+  EXPECT_EQ(
+      messages.messages,
+      (std::vector<std::string>{
+          "2 of 4 windows of the last run could not be reopened: what they showed is gone."}));
+  ExpectWindows(kept);
+}
+
+TEST_F(MainWindowTest, ARunWithoutTreeWindowsLeavesItsIntervalAndPlace) {
+  main->tm_Refresh->setInterval(Tfm_Main::kMinRefreshInterval);
+  main->move(270, 130);
+  main->SaveSession();
+  EndRun();
+
+  StartRun();
+  EXPECT_EQ(main->tm_Refresh->interval(), 500);
+  EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(270, 130));
+  EXPECT_TRUE(main->LastSession().windows.empty());
+  main->mm_WindowsPopup();
+  EXPECT_FALSE(main->mi_Windows_Reopen->isEnabled());
+}
+
+// Settings spoiled between two runs: the next one starts as a first run.
+TEST_F(MainWindowTest, SpoiledSettingsLeaveTheDefaults) {
+  main->mi_Visio_ConnectClick();
+  main->tm_Refresh->setInterval(750);
+  main->move(260, 110);
+  main->SaveSession();
+  EndRun();
+  QSettings().setValue("Main/RefreshInterval", 10);
+  QSettings().setValue("Main/Position", QPoint(5000000, 0));
+  QSettings().setValue("TreeWindows/1/Size", QSize(0, 200));
+
+  StartRun();
+  EXPECT_EQ(main->tm_Refresh->interval(), 1000);
+  EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(250, 100));
+  main->mm_WindowsPopup();
+  EXPECT_FALSE(main->mi_Windows_Reopen->isEnabled());
 }
 
 // Settings are a file anyone may have edited: what is out of bounds or of
